The test for choosing the monitor the window opens on would miss mistakes in the vertical direction. Its monitors both start at the top of the screen, and only the chosen monitor's x and width are checked. Cover a monitor that sits below another, up to its edges, and check the whole chosen rectangle, because the window's size and place are taken from it.

TheMonitorUnderThePointerElseTheFirst describes two monitors side by side, {1920, 0, 1024, 600} and {0, 0, 1920, 1080}, and asks chooseMonitor which one a pointer position falls on. Both have y = 0, so the test never uses a vertical origin. After each call it compares chosen.x and chosen.width with the expected entry, but it never looks at chosen.y or chosen.height. Half of the rectangle can therefore be wrong while the test passes.

Two mistakes show the gap. A chooser that tests pointerY against height alone, forgetting to add y, gives the right answer for every present position, because adding 0 changes nothing. A chooser that leaves height at MonitorRect's default of 0 also passes: with the pointer at (100, 100) the x of 0 and the width of 1920 match, and the missing 1080 goes unnoticed. This matters because openWindow places the window in the middle of the chosen monitor and sizes it for that monitor, so it needs all four numbers.

I keep the two monitors and their positions as they are and list a third, {320, 1080, 1280, 1024}, directly below the left one. It is narrower than the one above and set in from the left, so it has free space on its left, on its right and below. Moving one of the existing monitors down would be shorter, but it would change the meaning of positions such as (1920, 0), which pins the first pixel of the right monitor. The third entry leaves all of those expectations alone, since none of the old positions lies inside it.

The new positions follow from half-open bounds, which the present cases already use horizontally: x = 1919 belongs to the left monitor and x = 1920 to the right one. The lower monitor's first pixel is (320, 1080) and its last is (1599, 2103), and both must choose entry 2. The pixel row just above it, at (1000, 1079), still belongs to entry 1. The positions (319, 1500), (1600, 1500) and (1000, 2104) lie one pixel outside its left, right and bottom edges and on no other monitor, so they fall back to entry 0. With the forgotten y, (320, 1080) compares 1080 with a height of 1024, finds no monitor and returns entry 0, so the test now fails as it should.

The call has to pass a count of 3, otherwise the lower monitor is never considered. Comparing y and height next to x and width then pins the complete rectangle for each position, including those that fall back to the first monitor. The check that a count of 0 returns false stays as it is, because it does not depend on what the array holds. I expect chooseMonitor to satisfy all of this, since its declared contract is the monitor under the pointer, else the first listed, but its body still has to be checked against the new positions.

@@ -159,10 +159,15 @@
     }
 }
 
-// Two monitors side by side, the primary (listed first) on the right.
+// Two monitors side by side, the primary (listed first) on the right, and a
+// third below the left one, narrower and set in from its left edge.
 TEST(WindowSize, TheMonitorUnderThePointerElseTheFirst)
 {
-    const MonitorRect monitors[] = {{1920, 0, 1024, 600}, {0, 0, 1920, 1080}};
+    const MonitorRect monitors[] = {
+        {1920, 0, 1024, 600},
+        {0, 0, 1920, 1080},
+        {320, 1080, 1280, 1024},
+    };
     struct Case {
         int pointerX, pointerY, chosen;
     } cases[] = {
@@ -171,14 +176,23 @@
         {1920, 0, 0},       // the right monitor's first
         {2500, 599, 0},
         {2500, 700, 0},     // below the small monitor: on none, the first
+        {1000, 1079, 1},    // just above the lower monitor: still the left one
+        {320, 1080, 2},     // the lower monitor's first pixel
+        {1599, 2103, 2},    // its last pixel
+        {319, 1500, 0},     // just left of it: on none, the first
+        {1600, 1500, 0},    // just right of it
+        {1000, 2104, 0},    // just below it
         {-1, -1, 0},        // no pointer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointer at " << c.pointerX << ", " << c.pointerY);
         MonitorRect chosen;
-        ASSERT_TRUE(chooseMonitor(monitors, 2, c.pointerX, c.pointerY, chosen));
+        ASSERT_TRUE(chooseMonitor(monitors, 3, c.pointerX, c.pointerY, chosen));
+        // The whole rectangle: the window is sized for it and centred in it.
         EXPECT_EQ(chosen.x, monitors[c.chosen].x);
+        EXPECT_EQ(chosen.y, monitors[c.chosen].y);
         EXPECT_EQ(chosen.width, monitors[c.chosen].width);
+        EXPECT_EQ(chosen.height, monitors[c.chosen].height);
     }
     MonitorRect none;
     EXPECT_FALSE(chooseMonitor(monitors, 0, 100, 100, none));
